The duplicate-key tests sort the list either not at all or once, after the last line has been added. A list that is sorted, then given more lines and read again, is not covered there, although the rule for which line answers a key should hold then too. Please cover adding after a sort under both duplicate rules, with and without a second sort. Also cover lines that compare equal, the order of the lines after sorting again, and lookups among many keys. The existing cases should keep their expectations and test names.

The parameterised duplicate test describes sorting with one boolean, `sortFirst`. When it is true, `Sort` runs after `Константы`, the last line, has gone in. When it is false, `Sort` does not run. The four instantiated cases therefore combine two rules with two situations, and in both situations the list is complete before anything else happens to it.

The name `sortFirst` hides this a little, because "first" means before the lookups and not before the adding. The situation the test leaves out is a sort in the middle: some lines are added, `Sort` reorders them, and another line with the same key arrives. At that point the lookup data has to describe lines that have moved and also take in a new one, and this is where a list with a hash index could plausibly go wrong.

The interface promises that lookups do not depend on whether `Sort` ran, and it places no restriction on calling `Add` after `Sort`. So the expected answers follow from the documented rules, and I do not need to know how the index is rebuilt. The class itself needs no change for this; only the tests have to ask more of it.

A second boolean beside the first would work, but a row such as `true, false` is hard to read in the table of values. I prefer a small enumeration, `SortMoment`, with `Never`, `BeforeLastLine`, `AfterLastLine` and `Twice`. Each row then says what happens, and the test body needs only two conditions: one before the last `Add` and one after it.

Take `LastAdded` with the present value `true`. The four lines are added and sorted, and `g` gives `Константы`. With `BeforeLastLine`, only three lines exist when `Sort` runs, and it puts `g=Документы` ahead of `G=Справочники`. Then `Константы` is added, and the expected answer is again `Константы`. An index that stopped taking in lines after a sort would still answer `Документы`, and the present four cases would not notice.

Under `LastSorted` the same sequence must give `Справочники`. The new line `G=Константы` sorts before it, so the late arrival must not take over the key. The two rules thus check opposite mistakes: ignoring the late line, and letting it win simply because it is late. The check that `X` gives `unrelated` stays in the body, so it also runs for the new moments and shows that a neighbouring key is unaffected.

The generated test names need attention, because the suffix must stay unique and may hold only letters, digits and underscores. With four moments the conditional expression no longer fits, so I use a helper, `SortMomentName`, with a switch. It keeps `Unsorted` and `Sorted` for the two situations that exist today, so any filter that uses those names still matches the same cases. The new suffixes are `SortedBeforeLastLine` and `SortedTwice`.

The parameterised test reads only answers, not positions, so the order after a second sort deserves a test of its own. I start with `g=гамма`, `a=Zeta`, `g=Альфа` and `a=alpha`, sort them, and then add `g=Дом` and `a=Beta`. `Дом` folds to a text that sorts after `гамма`, so it must answer `g` immediately. `Beta` falls between `alpha` and `Zeta`, so `a` must still give `Zeta`. After the second `Sort` I compare all six lines with the expected order and ask for both keys again. The capital `Д` is deliberate: by raw code point it stands before the small `г`, so the case also depends on folding.

I do not assert where a new line stands between being added and the next sort. It is probably at the end, but the documented contract speaks of order only in connection with `Sort`, and a test should not fix more than that. For the same reason the new test looks at `Line` only after the second sort.

Lines that are equal apart from case are the delicate part of `LastSorted`, because there the time of adding decides. Today that test asks for `k` before and after one sort and expects `склад` both times. I continue it with `K=склаД`, a spelling that differs from the three existing values, so the answer identifies exactly one line. The lookup must give `склаД` at once and again after another `Sort`. Since equal lines keep the order they were added in, `Line(3)` must be `K=склаД`. The comment above the test speaks of three lines, so its wording has to follow.

Small lists may hide an index error, so I also want a larger case. The even keys up to 5000 go in first, `Sort` runs, and then the odd keys follow. The lookups use the same step of 97 as the existing loop, which alternates between the two halves: key 97 is odd and must give 679, while key 194 is even and must give 1358. I run the lookups before a second sort and after it, because the first pass depends on lines added behind a sorted block and the second on the odd lines being moved in among the even ones.

The description at the top of the tests says that sorting must not change the answer. That remains true, but it should state that the promise also covers a sort that is followed by more adding, since this is now part of what the tests pin down. The values expected by the existing cases stay as they are, and the new code uses only the list's public functions and the standard library. If one of the new checks failed, it would point to a real departure from the documented rules and not to an assumption about the implementation.

@@ -2,7 +2,8 @@
  * Checks a list of key=value lines that also answers lookups by key without regard to letter case.
  * Lines are added, optionally sorted, and then read either by position or through Find and Value.
  * When several lines share a key, the rule passed to the constructor decides which one answers,
- * and sorting must not change that answer.
+ * and sorting must not change that answer, whether it runs after the last line or earlier, with more
+ * lines added behind it.
  */
 #include <gtest/gtest.h>
 
@@ -42,10 +43,24 @@
     EXPECT_EQ(*list.Find("empty"), "");
 }
 
+// When Sort runs in a case. Twice means both before the last line is added and after it.
+enum class SortMoment { Never, BeforeLastLine, AfterLastLine, Twice };
+
+// The last part of a test name.
+std::string SortMomentName(SortMoment moment) {
+    switch (moment) {
+    case SortMoment::Never: return "Unsorted";
+    case SortMoment::BeforeLastLine: return "SortedBeforeLastLine";
+    case SortMoment::AfterLastLine: return "Sorted";
+    case SortMoment::Twice: return "SortedTwice";
+    }
+    return "";
+}
+
 // Three lines under one key, added in this order; which one answers.
 struct DuplicateCase {
     TDuplicates rule;
-    bool sortFirst;
+    SortMoment sort;
     const char* expected;
 };
 
@@ -57,26 +72,32 @@
     list.Add("G", "Справочники");
     list.Add("g", "Документы"); // added last of all but one
     list.Add("x", "unrelated");
+    if (c.sort == SortMoment::BeforeLastLine || c.sort == SortMoment::Twice) list.Sort();
     list.Add("G", "Константы"); // added last
-    if (c.sortFirst) list.Sort();
+    if (c.sort == SortMoment::AfterLastLine || c.sort == SortMoment::Twice) list.Sort();
     EXPECT_EQ(list.Value("g"), c.expected);
     EXPECT_EQ(list.Value("X"), "unrelated");
 }
 
 // Under LastSorted the answer is the line that is last in alphabetical order, Справочники,
-// although it was added first. Under LastAdded it is Константы. Each rule runs with and without
-// Sort and expects the same answer.
+// although it was added first. Under LastAdded it is Константы. Each rule runs with every
+// SortMoment and expects the same answer.
 INSTANTIATE_TEST_SUITE_P(Rules, HashedDuplicates,
-                         ::testing::Values(DuplicateCase{TDuplicates::LastSorted, false, "Справочники"},
-                                           DuplicateCase{TDuplicates::LastSorted, true, "Справочники"},
-                                           DuplicateCase{TDuplicates::LastAdded, false, "Константы"},
-                                           DuplicateCase{TDuplicates::LastAdded, true, "Константы"}),
+                         ::testing::Values(
+                             DuplicateCase{TDuplicates::LastSorted, SortMoment::Never, "Справочники"},
+                             DuplicateCase{TDuplicates::LastSorted, SortMoment::BeforeLastLine, "Справочники"},
+                             DuplicateCase{TDuplicates::LastSorted, SortMoment::AfterLastLine, "Справочники"},
+                             DuplicateCase{TDuplicates::LastSorted, SortMoment::Twice, "Справочники"},
+                             DuplicateCase{TDuplicates::LastAdded, SortMoment::Never, "Константы"},
+                             DuplicateCase{TDuplicates::LastAdded, SortMoment::BeforeLastLine, "Константы"},
+                             DuplicateCase{TDuplicates::LastAdded, SortMoment::AfterLastLine, "Константы"},
+                             DuplicateCase{TDuplicates::LastAdded, SortMoment::Twice, "Константы"}),
                          [](const ::testing::TestParamInfo<DuplicateCase>& info) {
                              // The suffix becomes part of the test name, so it must be unique and
                              // hold only letters, digits and underscores.
                              return std::string(info.param.rule == TDuplicates::LastSorted ? "LastSorted"
                                                                                            : "LastAdded") +
-                                    (info.param.sortFirst ? "Sorted" : "Unsorted");
+                                    SortMomentName(info.param.sort);
                          });
 
 TEST(HashedStringList, SortedOrderIgnoresCaseOfLatinAndCyrillicLetters) {
@@ -93,8 +114,26 @@
     EXPECT_EQ(list.Value("A"), "Zeta");
 }
 
-// The three lines compare equal, so sorting gives no order between them and the time of adding has
-// to decide, before Sort and after it.
+// After the first Sort, g=Дом becomes the last line of its group and must answer at once. a=Beta
+// falls between two lines of its group, so Zeta keeps answering.
+TEST(HashedStringList, LinesAddedAfterSortFollowTheRule) {
+    THashedStringList list(TDuplicates::LastSorted);
+    for (const char* line : {"g=гамма", "a=Zeta", "g=Альфа", "a=alpha"}) list.Add(line);
+    list.Sort();
+    list.Add("g=Дом");
+    list.Add("a=Beta");
+    EXPECT_EQ(list.Value("g"), "Дом");
+    EXPECT_EQ(list.Value("a"), "Zeta");
+    list.Sort();
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < list.Count(); ++i) lines.push_back(list.Line(i));
+    EXPECT_EQ(lines, (std::vector<std::string>{"a=alpha", "a=Beta", "a=Zeta", "g=Альфа", "g=гамма", "g=Дом"}));
+    EXPECT_EQ(list.Value("g"), "Дом");
+    EXPECT_EQ(list.Value("a"), "Zeta");
+}
+
+// The lines compare equal, so sorting gives no order between them and the time of adding has to
+// decide, before Sort, after it and for a line added later still.
 TEST(HashedStringList, EqualLinesIgnoringCaseAnswerWithTheOneAddedLast) {
     THashedStringList list(TDuplicates::LastSorted);
     list.Add("k=Склад");
@@ -103,6 +142,12 @@
     EXPECT_EQ(list.Value("k"), "склад");
     list.Sort();
     EXPECT_EQ(list.Value("k"), "склад");
+    list.Add("K=склаД");
+    EXPECT_EQ(list.Value("k"), "склаД");
+    list.Sort();
+    EXPECT_EQ(list.Value("k"), "склаД");
+    // Equal lines keep the order they were added in.
+    EXPECT_EQ(list.Line(3), "K=склаД");
 }
 
 TEST(HashedStringList, CompareTextIgnoringCase) {
@@ -135,5 +180,17 @@
     for (int i = 0; i < 5000; i += 97) EXPECT_EQ(list.Value("_REFERENCE" + std::to_string(i)), std::to_string(i * 7));
 }
 
+// The even keys are sorted before the odd ones are added. Steps of 97 try even and odd keys in turn,
+// first with the odd ones unsorted and then with all lines sorted.
+TEST(HashedStringList, ManyKeysAllFoundWhenHalfAreAddedAfterSort) {
+    THashedStringList list(TDuplicates::LastAdded);
+    for (int i = 0; i < 5000; i += 2) list.Add("_Reference" + std::to_string(i), std::to_string(i * 7));
+    list.Sort();
+    for (int i = 1; i < 5000; i += 2) list.Add("_Reference" + std::to_string(i), std::to_string(i * 7));
+    for (int i = 0; i < 5000; i += 97) EXPECT_EQ(list.Value("_REFERENCE" + std::to_string(i)), std::to_string(i * 7));
+    list.Sort();
+    for (int i = 0; i < 5000; i += 97) EXPECT_EQ(list.Value("_REFERENCE" + std::to_string(i)), std::to_string(i * 7));
+}
+
 } // namespace
 } // namespace morvane
